A fade-and-load chain can start to uncover the screen before the scene it asked for is there. If a background load finishes while the chain's own load is waiting, the fader takes that other scene for its own, and the cover begins to clear just before the scene is replaced once more. The cover should stay closed until the requested scene is active. If another load request has taken the place of the chain's load, the chain should still go on to uncover without sitting out the full wait limit. Otherwise the player sees a scene swap that the fade is meant to hide.

A load step in `AdvanceFront` works in two parts. On its first call it stores `scenes.loadCount()` in `s.loadsBefore` and asks the scene manager for the load. On later calls it returns 0, which ends the step, as soon as `loadCount()` differs from the stored number. The comment beside the stored number already admits the weakness: a changed count shows that a load happened, but not which scene was loaded.

That matters because the scene manager carries out the activation of a finished background load or else a pending direct load, and in the first case the direct load waits for the next frame. The fader's request is a direct one. So the first load after the request can be somebody else's, while the fader's own scene is still queued. The present check treats the two cases alike and lets the uncover begin one load too early.

Take a chain that asks for build index 2 when `loadCount()` is 5, with a background load of index 1 ready to activate. At the next frame's end index 1 becomes active, the count is 6 and the request for index 2 is still pending. The present condition compares 6 with 5 and returns 0, so the uncover starts over scene 1 and scene 2 arrives one frame into it. Under the new condition the count has changed, but the active index is 1 rather than 2 and `loadPending()` is true, so the step keeps waiting. One frame later the count is 7, index 2 is active and the step returns 0.

The obvious stricter rule, waiting until the active index equals the wanted one, is not enough by itself. The last load request of a frame wins, so game code can replace the fader's request with one for index 3. Index 2 then never arrives, and the step would hold the cover until `kMaxLoadWaitFrames` and log a warning, whereas today it uncovers over scene 3 at once. When the count has changed and nothing is pending, no direct load is left to wait for, so the step should end there. This keeps the present result for a replaced request.

The opposite simplification, ending only when nothing is pending, goes too far. A scene's creation steps may themselves ask for another load. If the requested scene is active and has just done that, the chain has what it asked for, and the header's contract counts the load as done at that point. Checking the active index before `loadPending()` keeps that case as it is. The count still has to be checked first, because a chain that reloads the scene already active would otherwise match its index before any load had happened.

To compare indexes I need one for requests made by name as well. `IndexOf` gives it, and `Step` already has a `buildIndex` that a step of kind `LoadByName` has no other need for, so I can fill it in when the step starts and leave the header alone. The request itself should still go through `LoadScene(s.sceneName)`, so that an unknown name is logged by the scene manager in the same way. For such a name `IndexOf` returns -1, but the request is refused and the step ends before that value is ever compared.

The waiting stays bounded. Each frame in which the step goes on waiting passes through `++s.framesWaited`, including frames in which other scenes come and go. A long run of background loads therefore cannot keep the screen covered for good: the existing warning and the uncover still follow at the limit.

A test should hold a background load at 0.9, let a chain reach its load step, then allow the activation, and check that `coverAlpha()` is 1 both when the background scene arrives and when the requested one does. It should do this once by index and once by name. A second test should replace the pending request with `LoadScene` for another scene and check that the uncover starts when that scene is active, without the warning.

@@ -3,6 +3,9 @@
  * steps; OnFrameEnd does the work, handing the frame's time to AdvanceFront for the front step and
  * popping that step once it is finished. Unused time carries over, so several short steps can end
  * in one frame.
+ *
+ * A load step holds the cover until the scene it asked for is active. Loads that others asked for
+ * may be carried out first; they end the step only when no direct load is left waiting.
  */
 #include "platform/packages/fader/LocalScreenFader.h"
 
@@ -16,6 +19,18 @@
 namespace {
 float SafeDuration(float d) {
     return std::isfinite(d) && d > 0 ? d : 0.0f;
+}
+
+// Whether a load step that asked for `wantedIndex` when `loadsBefore` loads had been completed has
+// nothing more to wait for.
+bool LoadSettled(const SceneManager& scenes, int wantedIndex, int loadsBefore) {
+    // Checked first: a chain may reload the scene that is active already.
+    if (scenes.loadCount() == loadsBefore) return false;
+    if (scenes.activeIndex() == wantedIndex) return true;
+    // Another scene came in. A finished background load goes before a direct one, so the load asked
+    // for may still be waiting for the next frame's end. With none waiting, another request has
+    // taken its place, and the scene that is active now is the one to uncover.
+    return !scenes.loadPending();
 }
 }  // namespace
 
@@ -87,9 +102,11 @@
     SceneManager& scenes = Engine::Get().scenes();
     if (!s.started) {
         s.started = true;
-        // Read before the request: a change from this number is the only sign that a load
-        // happened, and it does not tell which scene was loaded.
+        // Read before the request: a change from this number is the sign that a load happened. It
+        // does not tell which scene was loaded, so a step by name also notes the index of its
+        // scene, to compare with the active one.
         s.loadsBefore = scenes.loadCount();
+        if (s.kind == Step::Kind::LoadByName) s.buildIndex = scenes.IndexOf(s.sceneName);
         // An unknown scene is logged by the scene manager; the chain then uncovers.
         bool asked =
             s.kind == Step::Kind::LoadByName ? scenes.LoadScene(s.sceneName) : scenes.LoadScene(s.buildIndex);
@@ -97,7 +114,10 @@
         // this frame.
         return asked ? -1.0f : 0.0f;
     }
-    if (scenes.loadCount() != s.loadsBefore) return 0;  // the uncover starts counting next frame
+    // The uncover starts counting next frame.
+    if (LoadSettled(scenes, s.buildIndex, s.loadsBefore)) return 0;
+    // Frames in which other scenes come in count as well, so a run of background loads cannot keep
+    // the screen covered for good.
     if (++s.framesWaited >= kMaxLoadWaitFrames) {
         Log::Warning("ScreenFader: the scene load asked for did not happen; uncovering the screen");
         return 0;
